The failure tests make the k-th repository call fail, or close the window inside it, for every k. When a check breaks, its message gives only the number k, and k shifts whenever the navigator reads more or less before that call. A broken run should also tell which repository call it was and what the user was doing then: opening the file, selecting a type, selecting an instance or refreshing. Both tests should also break if no call is tried while opening, selecting a type or refreshing, because today a run of more than twenty calls satisfies them wherever those calls come from.

Both tests work by counting. One arms the script with `restart(failing)` so that a chosen call fails, the other counts calls in `onCall` and unloads the form when the count equals `at`. Each loop moves the number up by one until a run no longer reaches it, so every call of a run gets its turn.

The weakness is in what a broken check says. A line such as `EXPECT_FALSE(run.form->isLoaded()) << at;` prints the number and nothing else about the call. To learn which member was called, and in reaction to what, someone has to run the sequence again and count. The number is not stable either: one more read during the opening moves every later call up by one, so the same defect appears under another number.

The second weakness is the coverage check. `EXPECT_GT(failing, 20)` and `EXPECT_GT(at, 20)` say that there were many calls, but not where they came from. `use()` opens a file, selects two types and one instance and presses F5. If F5 stopped reaching the navigator, the calls of the opening and of the selections could still exceed twenty, and neither test would notice that a failure during a refresh is no longer tried.

Both gaps have one cause: nothing records what the simulated user is doing when a call arrives. `use()` knows it, because it is a plain sequence of actions, but it keeps that knowledge to itself. So I give the fixture a `step` member that `use()` sets before each action. The tests read it at the moment their chosen call happens.

A step per row would be possible, but the two type selections do the same kind of thing, so I give them one value. That leaves four: `Opening`, `SelectingType`, `SelectingInstance` and `Refreshing`. The step for opening also covers `runPosted()` and the first `look()`, since what they read still belongs to showing the file that was just opened.

For the name of the call I use what the script already offers. In the closing test `onCall` receives the name as its argument, which the lambda ignores today. In the failing test I use `onFailure`, which the script documents as coming right before the failing call fails. The call has been written to the log by then, so `log.back()` is the right entry. Setting `onCall` there as well would mean a second counter beside the script's own.

Number, name and step go into a small `ReachedCall` with a stream operator. I hand it to `SCOPED_TRACE` once per run, after the point where a clean run has left the loop. GoogleTest then attaches the text to any check that fails in the rest of that iteration. The alternative is to rewrite the message of each check, which repeats the same text many times and is easy to forget in the next check that someone adds. The numbers already streamed into the checks can stay, because they do no harm.

The name is a `std::u16string`, which an ordinary output stream does not print. `::testing::PrintToString` handles it. The leading colons matter, because inside `quorel::navigator` an unqualified `testing` finds `quorel::testing` first.

Take an example for the message. Suppose the third call is a read whose name ends in `.name`, made while the file opens, and the form is still loaded after the close. The present check prints the condition and 3. With the trace the report also says that this is call 3, gives the name of the member, and ends with "while opening the file". If another read later pushes that call to position 4, the name and the step still identify it.

Take another for the coverage. Suppose a run makes 25 calls and none of them comes from F5. The failing loop leaves at its first clean run, with `failing` at 26, so `EXPECT_GT(failing, 20)` passes today. With the steps collected in a set, `Refreshing` is missing from it, and the test fails with "no call was tried while refreshing".

I require three of the four steps. Opening has to read the repository to show anything, selecting a type fills the list of instances, and a refresh exists to read again. Selecting an instance is different: the row is already displayed, and the navigator may have all it needs without another call. Requiring a call there would pin down something that neither test promises, so that step appears in messages only.

Lifetime needs some care in the failing test. The clean run leaves the loop with the script still armed one call beyond those it made, and the fixture then tears its form down. If that teardown called the repository, `onFailure` could still run. I therefore declare `reached` before `run`, so that it outlives the fixture. The lambda also reads `run.script` and `run.step`, which still exist while the destructor's body runs. In the closing test `onCall` is cleared right after `use()`, so the question does not arise there.

A `ReachedCall` that was never filled in has number 0 and the step `Opening`, and it would silently count as coverage of the opening. In the failing test I therefore check that `reached.number` equals `failing` before I rely on it. The closing test needs no such check, because its lambda fills in the call right beside setting `reached`.

What the tests demand of the navigator's behaviour stays as it is: the comparisons with 20 and the limit on `passedOver` keep their values, and the actions in `use()` keep their order. Setting an enum makes no repository call, so the numbering does not move. The new demands are the coverage of the three steps and the check that the script announced its failure. Apart from the `<ostream>` and `<set>` headers, nothing new is needed.

@@ -1,4 +1,7 @@
 // A repository whose k-th call fails, or in whose k-th call the window is closed, for every k.
+
+#include <ostream>
+#include <set>
 
 #include "repository/component_manager.h"
 #include "tests/navigator/navigator_fixture.h"
@@ -54,6 +57,43 @@
     void close(const std::u16string&) { ++closed; }
     Object repository_;
 };
+
+/// What the user is doing when the navigator calls the repository.
+enum class Step { Opening, SelectingType, SelectingInstance, Refreshing };
+
+std::ostream& operator<<(std::ostream& out, Step step) {
+    switch (step) {
+        case Step::Opening:
+            return out << "opening the file";
+        case Step::SelectingType:
+            return out << "selecting a type";
+        case Step::SelectingInstance:
+            return out << "selecting an instance";
+        case Step::Refreshing:
+            return out << "refreshing";
+    }
+    return out << "doing something unknown";
+}
+
+/// The call of a run that failed or in which the window was closed. The number alone tells little,
+/// for it shifts as soon as the navigator makes one call more or less before it.
+struct ReachedCall {
+    int number = 0;
+    std::u16string name;
+    Step step = Step::Opening;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReachedCall& call) {
+    return out << "call " << call.number << ", " << ::testing::PrintToString(call.name) << ", while "
+               << call.step;
+}
+
+/// Expects a call to have been tried in each step that has to read the repository. Selecting an
+/// instance is left out, because its row has been read already and may need no further call.
+void expectCovered(const std::set<Step>& tried) {
+    for (const Step step : {Step::Opening, Step::SelectingType, Step::Refreshing})
+        EXPECT_TRUE(tried.contains(step)) << "no call was tried while " << step;
+}
 
 /// One navigator on one repository of people, for one run.
 struct OpenPeople {
@@ -108,16 +148,23 @@
             world.user.selectRow(list(name), row);
         look();
     }
+    /// Where `use` is, so that a test can tell in which step a call was made.
+    Step step = Step::Opening;
+
     /// What a user does: opens, looks, selects, refreshes.
     void use() {
         // Every repository call that the failure tests count comes from these steps, in this
         // order.
+        step = Step::Opening;
         form->openFile(u"people.quorel");
         world.desktop.runPosted();
         look();
+        step = Step::SelectingType;
         select(u"Types", 1);
         select(u"Types", 0);
+        step = Step::SelectingInstance;
         select(u"Instances", 1);
+        step = Step::Refreshing;
         if (form->isVisible())
             world.user.press(*form, {ui::Key::F5});
         look();
@@ -128,10 +175,15 @@
     // failing is the number of the call the script is armed to fail. passedOver counts the runs in
     // which that failure showed no box.
     int failing = 1, passedOver = 0;
+    std::set<Step> failedIn;
     // The loop stops once a run no longer reaches its failing call. At that point every call the
     // run makes has been tried once.
     for (bool failed = true; failed; ++failing) {
+        // Declared before the run, because the script stays armed while a clean run is torn down.
+        ReachedCall reached;
         OpenPeople run;
+        // The script has written the failing call down by then, so it is the last in the log.
+        run.script->onFailure = [&] { reached = {failing, run.script->log.back(), run.step}; };
         // Arms the script so that its failing-th call fails.
         run.script->restart(failing);
         // Registers one expected message box. verify throws std::logic_error if it never came, and
@@ -144,6 +196,10 @@
             EXPECT_THROW(run.world.desktop.verify(), std::logic_error) << "the clean run shows no box";
             break;
         }
+        // Every check that fails from here on in this run tells the call and the step, too.
+        SCOPED_TRACE(reached);
+        EXPECT_EQ(reached.number, failing) << "the script announces the call that it fails";
+        failedIn.insert(reached.step);
         const std::size_t told = run.world.boxes().size();
         // No box means the failed call was passed over. The failing-th logged call must then be a
         // name read.
@@ -171,23 +227,28 @@
         EXPECT_EQ(run.list(u"Instances").rowCount(), 2U) << failing;
         EXPECT_EQ(run.world.boxes().size(), told) << failing;
     }
-    // A run is expected to make more than twenty calls, so that many cases are covered.
+    // A run is expected to make more than twenty calls, so that many cases are covered, and to
+    // make them in all the steps that read the repository.
     EXPECT_GT(failing, 20);
+    expectCovered(failedIn);
     EXPECT_LE(passedOver, 2);
 }
 
 TEST(NavigatorFailures, TheWindowMayBeClosedInsideAnyCall) {
     int at = 1;
+    std::set<Step> closedIn;
     for (bool reached = true; reached; ++at) {
+        ReachedCall closing;
         OpenPeople run;
         reached = false;
         int calls = 0;
-        // Counts every call and unloads the form inside the at-th one. Calls before it pass
-        // through unchanged.
-        run.script->onCall = [&](const std::u16string&) {
+        // Counts every call and unloads the form inside the at-th one, which it notes before.
+        // Calls before it pass through unchanged.
+        run.script->onCall = [&](const std::u16string& name) {
             if (++calls != at)
                 return;
             reached = true;
+            closing = {at, name, run.step};
             run.form->unload();
         };
         run.use();
@@ -195,6 +256,9 @@
         run.script->onCall = {};
         if (!reached)
             break;
+        // Every check that fails from here on in this run tells the call and the step, too.
+        SCOPED_TRACE(closing);
+        closedIn.insert(closing.step);
         EXPECT_FALSE(run.form->isLoaded()) << at;
         // Closing the window must close the repository through the manager at least once, and
         // leave both lists empty and no box.
@@ -205,6 +269,7 @@
         run.world.desktop.verify();
     }
     EXPECT_GT(at, 20);
+    expectCovered(closedIn);
 }
 
 TEST(NavigatorFailures, AStoreThatCannotBeReadIsReportedAndTheWindowOpens) {
